In the publish button, the three places that return it to its idle look after a start that fails or is abandoned each repeat the same steps. The start and stop report handlers mix state changes with long lists of message texts, and the caption is chosen by nested branches that repeat the open host wording. This makes it easy to change one copy and miss another. Simplify this so that the shared steps, the report messages and the captions are each written once. The texts, notifications and visible behaviour must stay as they are.

The button carries three kinds of repetition. The steps that bring it back to idle are spelled out three times, the handlers for the engine's reports contain switches that mostly pick a message, and the caption comes from four setText calls under nested conditions. None of this gives a wrong result today, so the aim is the same behaviour with less to read and fewer copies to keep in step.

The idle steps are the clearest case. When the record question is abandoned, when the live id comes back empty and when a start report is a failure, the code calls setButtonState(true, "start") and posts setSpeedtestBtnStatus with true. Two of the three copies even carry the same comment about the node chooser. If a further step became necessary on the way back to idle, it would have to be added in all three places, and a forgotten one would leave the button and the node chooser disagreeing.

I put that pair into a function called returnToStart, which takes the button. It is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the header and this work does not need to touch the header. setButtonState is public, so the function can call it. The started flag is private, so each caller keeps its own assignment to started, which also keeps the flag change visible where the decision is made.

In the abandoned start, the present order is setButtonState, then startArmed and started, then the notification. With the pair joined, the two flags have to be set before both calls or after both. I set them before, so that a subscriber that runs directly inside the notification still finds the flags in their final state, as it does now. The only difference is that setButtonState now runs after the flags are set. It works from its two arguments and the room's modes, not from these flags, so its result is the same.

The start report handler is harder to follow than it needs to be. One switch handles both a successful start, with several state changes and an early break for open host mode, and four failures that only choose a text. After it, a range check on the same result does the state work for the failures. So a reader has to combine two constructs to see what one failure does.

I move the texts to startFailureMessage, which takes the result and the engine's text and returns an empty string for anything that is not a failure. The handler then asks for the message first and treats StartPublishStarted in a plain if. The break inside the open host branch becomes an else, so the heartbeat timer, clearDocPaintInfo and the two record notifications run in exactly the cases in which they run today, and in the same order.

It would be tempting to drop the range check and treat any result with a message as a failure, since both cover the same four codes. I keep the check from StartPublishNoHeartLive through StartPublishCodec. The message passes through tr, and whether the button goes back to idle should depend on the engine's result, not on what a translation file contains. The check also keeps its comment, which remains true.

Take result 2, StartPublishNetwork, with an empty text. Today the switch sets message to tr("Please check your network"), and the range check then clears started, restores the start look and posts true to setSpeedtestBtnStatus. Afterwards startFailureMessage(2, "") returns the same text, and the same check clears started and calls returnToStart, which performs the same two calls. With the text "timeout" instead, both versions use "timeout" as the message.

Now take a result such as 7, which matches no case. Today the default branch leaves message empty and the range check fails, so started keeps its value and setPublishing(started) follows. With the new lines startFailureMessage returns an empty QString, neither the success branch nor the range check applies, and the same setPublishing(started) call follows. An unknown code therefore still changes no state of the button except startArmed, which every start report clears.

The stop report's switch does nothing except map six codes to texts, so it moves as a whole into stopMessage. A normal stop, code 0, still gives an empty string through the default case, and the isEmpty test after it works as before. The text for StopPublishInvalidStream is StartPublish_INVALID_STREAM, although its neighbours begin with StopPublish. That looks like a slip, but the string is the key for translations, so correcting it could lose an existing translation. I carry it over unchanged.

I do not build one table for both sets of messages. The start side has two entries that prefer the engine's own text and the stop side has none, so a shared table would need an extra flag and a second lookup for little gain. Two small switches with return statements are easy to check against the enums. They also keep each text as a literal inside a tr call, where the translation tools can find it.

The translation context matters for all the moved texts. Inside the class, a bare tr uses the CPublishButton context. A free function has no such context, so the helpers call CPublishButton::tr explicitly. That is the same static function that Q_OBJECT provides publicly, so existing translations still match.

The caption depends on three conditions: start or stop, document mode and open host mode. Today StreamStart and StreamStop each appear twice, once with two trailing blanks and once without. liveButtonText asks about open host mode first, picks the word once and adds the blanks only outside document mode. For example, start in open host mode without document mode gives tr("StreamStart") followed by two blanks, and in document mode without open host mode it gives tr("startLesson"). Both match what the nested branches give now. The two mode members are integers and convert to bool as they do in the present conditions.

A test should pin the observable results, not the helpers. The caption should be checked for all eight combinations of state and modes, including the two trailing blanks. Each start failure should be checked with an empty and a non-empty engine text, along with one unknown result, and each stop code for its message. For the three ways back to idle, the test should expect the enabled start look and one setSpeedtestBtnStatus notification with true. A successful start should be checked in and out of open host mode, since that is where a break turns into an else.

@@ -25,6 +25,65 @@
 
 // Period of the live id heartbeat sent while publishing.
 const int kLiveIdIntervalMs = 3000;
+
+// The caption of the start or stop button. Open host mode has its own words in both layouts and
+// pads them with two blanks outside document mode.
+QString liveButtonText(bool start, bool documentMode, bool openHostMode)
+{
+    if (openHostMode) {
+        const QString text = start ? CPublishButton::tr("StreamStart") : CPublishButton::tr("StreamStop");
+        return documentMode ? text : text + QStringLiteral("  ");
+    }
+    if (documentMode)
+        return start ? CPublishButton::tr("startLesson") : CPublishButton::tr("stopLesson");
+    return start ? CPublishButton::tr("StartStream") : CPublishButton::tr("StopStream");
+}
+
+// The message for a failed start, empty for any other result. Network and general failures
+// prefer the engine's own text.
+QString startFailureMessage(int result, const QString& engineText)
+{
+    switch (result) {
+    case StartPublishNoHeartLive:
+        return CPublishButton::tr("StartPublish_No_Heart_Live");
+    case StartPublishNetwork:
+        return engineText.isEmpty() ? CPublishButton::tr("Please check your network") : engineText;
+    case StartPublishFailed:
+        return engineText.isEmpty() ? CPublishButton::tr("Start Live Fail!") : engineText;
+    case StartPublishCodec:
+        return CPublishButton::tr("Init Codec Fail!");
+    default:
+        return QString();
+    }
+}
+
+// The message for a stop report, empty for a normal stop or an unknown code.
+QString stopMessage(int code)
+{
+    switch (code) {
+    case StopPublishBadPath:
+        return CPublishButton::tr("StopPublish_BAD_PATH");
+    case StopPublishConnectFailed:
+        return CPublishButton::tr("StopPublish_CONNECT_FAILED");
+    case StopPublishInvalidStream:
+        return CPublishButton::tr("StartPublish_INVALID_STREAM");
+    case StopPublishError:
+        return CPublishButton::tr("StopPublish_ERROR");
+    case StopPublishDisconnected:
+        return CPublishButton::tr("StopPublish_DISCONNECTED");
+    case StopPublishHeartLiveTimeout:
+        return CPublishButton::tr("StopPublish_Heart_Live_Timeout");
+    default:
+        return QString();
+    }
+}
+
+// After a start that came to nothing: the enabled start look, and the node chooser usable again.
+void returnToStart(CPublishButton* button)
+{
+    button->setButtonState(true, QStringLiteral("start"));
+    GEosNotifyValue("setSpeedtestBtnStatus", true);
+}
 
 } // namespace
 
@@ -80,17 +139,7 @@
     else
         setEnabled(enable);
     setLiveButtonLook(this, state, documentMode);
-    if (start) {
-        if (documentMode)
-            setText(openHostMode ? tr("StreamStart") : tr("startLesson"));
-        else
-            setText(openHostMode ? tr("StreamStart") + QStringLiteral("  ") : tr("StartStream"));
-    } else {
-        if (documentMode)
-            setText(openHostMode ? tr("StreamStop") : tr("stopLesson"));
-        else
-            setText(openHostMode ? tr("StreamStop") + QStringLiteral("  ") : tr("StopStream"));
-    }
+    setText(liveButtonText(start, documentMode, openHostMode));
 }
 
 // Document mode uses lighter colours and 14-pixel text. Start is blue and stop orange in both
@@ -201,10 +250,9 @@
             room->setRecordEnabled(false);
         } else {
             failureShown = true;
-            setButtonState(true, QStringLiteral("start"));
             startArmed = true;
             started = false;
-            GEosNotifyValue("setSpeedtestBtnStatus", true);
+            returnToStart(this);
             return;
         }
     }
@@ -222,9 +270,7 @@
     // An empty id means the request failed, so the button returns to start.
     if (liveid.isEmpty()) {
         started = false;
-        setButtonState(true, QStringLiteral("start"));
-        // Not live: the node chooser is usable again.
-        GEosNotifyValue("setSpeedtestBtnStatus", true);
+        returnToStart(this);
         KivMessageBox::information(tr("Create liveid failed"));
         return;
     }
@@ -239,9 +285,8 @@
     // Any report disarms a pending start request.
     startArmed = false;
     CRoomInfo* room = CRoomInfo::instance();
-    QString message;
-    switch (result) {
-    case StartPublishStarted:
+    const QString message = startFailureMessage(result, strStartData);
+    if (result == StartPublishStarted) {
         debugClickTime();
         started = true;
         room->setPublishing(true);
@@ -252,36 +297,19 @@
         if (room->openHostMode()) {
             if (room->streamHost())
                 VelaRunoMessageChangeLayout(true);
-            break;
+        } else {
+            liveIdTimer.start();
+            GEosNotifyValue("clearDocPaintInfo", QVariant());
+            if (room->recordEnabled())
+                GEosNotifyValue("sigRecordRequest", true);
+            GEosNotifyValue("setRecordButtonEnable", true);
         }
-        liveIdTimer.start();
-        GEosNotifyValue("clearDocPaintInfo", QVariant());
-        if (room->recordEnabled())
-            GEosNotifyValue("sigRecordRequest", true);
-        GEosNotifyValue("setRecordButtonEnable", true);
-        break;
-    case StartPublishNoHeartLive:
-        message = tr("StartPublish_No_Heart_Live");
-        break;
-    case StartPublishNetwork:
-        message = strStartData.isEmpty() ? tr("Please check your network") : strStartData;
-        break;
-    case StartPublishFailed:
-        message = strStartData.isEmpty() ? tr("Start Live Fail!") : strStartData;
-        break;
-    case StartPublishCodec:
-        message = tr("Init Codec Fail!");
-        break;
-    default:
-        break;
     }
     // Every result from StartPublishNoHeartLive through StartPublishCodec counts as a failure and
     // restores the start look; any other result leaves started as it was.
     if (result >= StartPublishNoHeartLive && result <= StartPublishCodec) {
         started = false;
-        setButtonState(true, QStringLiteral("start"));
-        // Not live: the node chooser is usable again.
-        GEosNotifyValue("setSpeedtestBtnStatus", true);
+        returnToStart(this);
     }
     room->setPublishing(started);
     // A failure already shown in this attempt, or a stop that was requested, gets no second
@@ -309,29 +337,7 @@
     // recording have stopped.
     GEosNotifyValue("StopPublish", true);
     GEosNotifyValue("sigRecordRequest", false);
-    QString message;
-    switch (reault) {
-    case StopPublishBadPath:
-        message = tr("StopPublish_BAD_PATH");
-        break;
-    case StopPublishConnectFailed:
-        message = tr("StopPublish_CONNECT_FAILED");
-        break;
-    case StopPublishInvalidStream:
-        message = tr("StartPublish_INVALID_STREAM");
-        break;
-    case StopPublishError:
-        message = tr("StopPublish_ERROR");
-        break;
-    case StopPublishDisconnected:
-        message = tr("StopPublish_DISCONNECTED");
-        break;
-    case StopPublishHeartLiveTimeout:
-        message = tr("StopPublish_Heart_Live_Timeout");
-        break;
-    default:
-        break;
-    }
+    const QString message = stopMessage(reault);
     if (!message.isEmpty()) {
         // Shown once per attempt; the stop the user asked for shows nothing.
         if (failureShown)
